The colour-blind palette test can succeed without having measured anything. The search for the closest pair silently passes over a difference that is not a number, and an empty list of pairs leaves a huge starting value that easily meets the lower bound of 20. The option test has a similar hole: if both palettes held the same colours, it would not notice a lookup that ignores the option. Please make these situations fail, with a message that says where the search went wrong, and pin the search and its pair list with checks of their own.

The palette test asks one question of each measure: what is the smallest difference over the pairs and visions, and is it at least 20? The answer comes from WorstPair, which starts from a Worst whose value is 1e9 and replaces it whenever a computed d is smaller. That works as long as each d is an ordinary number and there is at least one of them. When either condition fails, the result errs towards success, which is the wrong direction for a lower bound.

The first hole is the comparison d < worst.value. Any ordering comparison with a NaN is false, so a NaN difference never replaces anything and leaves no trace. A formula such as CIEDE2000 takes square roots and divides, so a slip in it, or a bad channel in a palette, could probably produce a NaN. The colours as they stand probably give finite values, so I am not claiming that the palette is wrong today. The point is that this test should be the one to notice if they stop doing so.

The second hole is the starting value. If the list of pairs is empty, the loops do nothing and WorstPair returns 1e9 with an empty where. EXPECT_GE(cie76.value, kAtLeast) then holds by a very wide margin. The list depends on IsPlayerFamily, which lives in the program under test, so a mistake there could shrink it without anyone seeing it here.

A concrete input shows the first hole. Take two pairs, Red with Magenta and Purple with Yellow, and a measure that returns 50 except on its third call, where it returns NaN. Under the present condition the first call stores 50 for Red and Magenta under normal vision, the NaN on the third call is ignored, and the later 50s are not smaller. The search reports 50, which passes a bound of 20, although one vision was never really judged.

With the new condition the same input gives a different answer. The first 50 is taken, the second is not smaller and is skipped, and the third difference is NaN, so d >= worst.value is false and the code goes on to store it. The search then returns at once, with a NaN value and a where of Red and Magenta under deuteranopia. EXPECT_GE on a NaN fails, and the message names the exact place to look at.

The empty case falls out of the same idea if the starting value is itself a quiet NaN. No bound holds for it, so a search that compares nothing cannot satisfy the palette test. I also give where a starting text, because a failure message that ends in a colon and nothing else would leave the reader guessing. For an empty list the value therefore goes from 1e9 to NaN, and the text goes from empty to a statement that no pair was compared.

Starting from NaN also means that the first real difference needs no special treatment. The test d >= worst.value is false while worst.value is NaN, so the first difference is always stored. From then on the stored value is a number, because a stored NaN ends the search immediately. That early return matters: without it the next ordinary difference would overwrite the NaN, since comparing against it is false again, and the problem would be hidden once more.

For finite differences the outcome is the same as before. A smaller d replaces the stored one, and an equal d does not, because d >= worst.value covers equality just as the strict d < worst.value did. So the reported pair in a tie is still the first one met, and the existing bound of 20 is judged on the same number.

I considered keeping 1e9 and adding an EXPECT_FALSE(std::isnan(d)) inside the loop, plus a check that the list is not empty. That would also close the holes, but it would put assertions inside a helper and would make the helper hard to test, because feeding it a bad measure would itself fail the test. Returning a value that no bound accepts keeps WorstPair a plain function and leaves the judgement to its caller.

To test the search with small inputs, the pairs have to come from outside. I make the list the first parameter of WorstPair, next to the palette and the measure, which are already arguments for the same kind of reason. The palette test builds the list once with PairsThatShareAStage and hands it to both searches. WorstPair sits in this test's own source, so no other part of the program has to follow.

A NaN start only catches a list that is completely empty, not one that has lost a few pairs, so the list deserves its own check. There are eight families, four opponents followed by four player colours. That makes 28 pairs in all, of which 6 join two player colours and cannot meet on a stage. What remains is 6 pairs among the opponents and 16 between an opponent and a player colour. Checking those two counts, together with the fact that no pair appears twice, pins the list completely, and I state the numbers in the comment above PairsThatShareAStage as well.

The search itself needs three further checks: that an empty list yields a value no bound accepts, that a NaN in the middle stops the search where it occurs, and that the smallest difference is found at either end. For the last one I use a measure that counts upwards and one that counts downwards. Over two pairs and four visions there are eight calls, so the rising measure must report 1 at the very first place, and the falling one, 100 minus the call number, must report 92 at the very last.

TheOptionSwapsTheColourLookup has a related weakness. It compares the lookup with StandardActorColor when the option is off and with ColourBlindActorColor when it is on. If those two functions returned equal colours for all the families, a lookup that never reads the option would satisfy both comparisons. I count the families whose colours differ and require more than zero, so that the loop has at least one case in which the option can be seen to act.

That requirement is deliberately weak. I do not demand that each family changes, because a palette may reasonably keep a colour that already works. At least one difference is certain, though: the standard Magenta and Cyan are expected to lie less than 5 apart under protanopia, while the colour-blind pair has to be at least 20 apart by the same CIE76 measure. Both cannot hold if the palettes are identical, so the new check asks for nothing that the existing ones do not already imply. On the includes, quiet_NaN needs limits, and the set of pairs used for the duplicate check needs utility.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/ActorLook.h"
@@ -140,7 +142,8 @@
     eActorFamily a, b;
 };
 
-// A stage holds one player colour and any of the opponents.
+// A stage holds one player colour and any of the opponents. Of the 28 pairs of families the 6 that
+// join two player colours are therefore left out, which leaves 22.
 std::vector<Pair> PairsThatShareAStage() {
     std::vector<Pair> pairs;
     for (int i = 0; i < kActorFamilyCount; ++i)
@@ -153,22 +156,27 @@
 
 // The worst difference over the pairs and visions, with where it falls.
 struct Worst {
-    // Far above any real colour difference, so the first pair compared replaces it.
-    double value = 1e9;
-    std::string where;
-};
-
-// Tries each allowed pair under each vision and keeps the smallest difference. The palette and the
-// measure are both arguments, so the same search serves CIE76 and CIEDE2000.
+    // Not a number until a pair has been compared. No bound holds for it, so a search that
+    // compared nothing cannot pass for a good palette.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    std::string where = "no pair was compared";
+};
+
+// Tries each given pair under each vision and keeps the smallest difference. The palette and the
+// measure are both arguments, so the same search serves CIE76 and CIEDE2000. A difference that is
+// not a number counts as the worst of all and ends the search, so that it is reported with its
+// place instead of being passed over.
 template <typename Difference>
-Worst WorstPair(Color (*palette)(eActorFamily), Difference difference) {
+Worst WorstPair(const std::vector<Pair>& pairs, Color (*palette)(eActorFamily), Difference difference) {
     Worst worst;
-    for (const Pair& pair : PairsThatShareAStage())
+    for (const Pair& pair : pairs)
         for (const Vision& vision : kVisions) {
             const double d = difference(Seen(palette(pair.a), vision), Seen(palette(pair.b), vision));
-            if (d < worst.value)
-                worst = {d, std::string(kFamilyNames[static_cast<int>(pair.a)]) + " and " +
-                                kFamilyNames[static_cast<int>(pair.b)] + " under " + vision.name};
+            // False if either side is not a number, so the first difference is always kept.
+            if (d >= worst.value) continue;
+            worst = {d, std::string(kFamilyNames[static_cast<int>(pair.a)]) + " and " +
+                            kFamilyNames[static_cast<int>(pair.b)] + " under " + vision.name};
+            if (std::isnan(d)) return worst;
         }
     return worst;
 }
@@ -191,6 +199,53 @@
     for (const Case& c : cases) EXPECT_NEAR(DeltaE2000(c.p, c.q), c.expected, 1e-4);
 }
 
+// The palette test sees only what is on this list. The four opponents make 6 pairs among
+// themselves and 16 with the four player colours.
+TEST(ColourPairSearchTest, TheListHoldsEachPairWithAnOpponentOnce) {
+    std::set<std::pair<eActorFamily, eActorFamily>> listed;
+    int amongOpponents = 0, withPlayer = 0;
+    for (const Pair& pair : PairsThatShareAStage()) {
+        EXPECT_LT(pair.a, pair.b);
+        EXPECT_TRUE(listed.insert({pair.a, pair.b}).second)
+            << kFamilyNames[static_cast<int>(pair.a)] << " and " << kFamilyNames[static_cast<int>(pair.b)];
+        if (IsPlayerFamily(pair.a) || IsPlayerFamily(pair.b)) ++withPlayer;
+        else ++amongOpponents;
+    }
+    EXPECT_EQ(amongOpponents, 6);
+    EXPECT_EQ(withPlayer, 16);
+}
+
+TEST(ColourPairSearchTest, AnEmptyListMeetsNoBound) {
+    const Worst worst = WorstPair(std::vector<Pair>{}, ColourBlindActorColor, DeltaE76);
+    EXPECT_TRUE(std::isnan(worst.value)) << worst.value;
+    EXPECT_EQ(worst.where, "no pair was compared");
+}
+
+// The differences around the bad one are fine, so only the search itself can bring it to light.
+TEST(ColourPairSearchTest, ADifferenceThatIsNotANumberIsReportedWithItsPlace) {
+    const std::vector<Pair> pairs = {{eActorFamily::Red, eActorFamily::Magenta}, {eActorFamily::Purple, eActorFamily::Yellow}};
+    int calls = 0;
+    const Worst worst = WorstPair(pairs, ColourBlindActorColor, [&calls](Lab, Lab) {
+        return ++calls == 3 ? std::numeric_limits<double>::quiet_NaN() : 50.0;
+    });
+    EXPECT_TRUE(std::isnan(worst.value)) << worst.value;
+    EXPECT_EQ(worst.where, "Red and Magenta under deuteranopia");
+    EXPECT_EQ(calls, 3);
+}
+
+// Two pairs under four visions make eight calls; the smallest difference comes first, then last.
+TEST(ColourPairSearchTest, TheSmallestDifferenceIsFoundAtEitherEnd) {
+    const std::vector<Pair> pairs = {{eActorFamily::Red, eActorFamily::Magenta}, {eActorFamily::Purple, eActorFamily::Yellow}};
+    int calls = 0;
+    const Worst first = WorstPair(pairs, ColourBlindActorColor, [&calls](Lab, Lab) { return static_cast<double>(++calls); });
+    EXPECT_EQ(first.value, 1.0);
+    EXPECT_EQ(first.where, "Red and Magenta under normal vision");
+    calls = 0;
+    const Worst last = WorstPair(pairs, ColourBlindActorColor, [&calls](Lab, Lab) { return 100.0 - ++calls; });
+    EXPECT_EQ(last.value, 92.0);
+    EXPECT_EQ(last.where, "Purple and Yellow under tritanopia");
+}
+
 // An upper bound, unlike the palette test: it also shows that the simulation really brings colours
 // together, without which the lower bounds below would mean little.
 TEST(ColourDifferenceTest, TheStandardColoursFallTogetherUnderProtanopia) {
@@ -202,17 +257,19 @@
 }
 
 // Both measures have to reach 20. On failure the message gives the closest pair and the vision
-// under which it falls.
+// under which it falls, or the first place where the difference is not a number.
 TEST(ColourBlindPaletteTest, EveryPairThatCanShareAStageStaysApart) {
     constexpr double kAtLeast = 20.0;
-    const Worst cie76 = WorstPair(ColourBlindActorColor, DeltaE76);
+    const std::vector<Pair> pairs = PairsThatShareAStage();
+    const Worst cie76 = WorstPair(pairs, ColourBlindActorColor, DeltaE76);
     EXPECT_GE(cie76.value, kAtLeast) << "CIE76 " << cie76.value << ": " << cie76.where;
-    const Worst ciede2000 = WorstPair(ColourBlindActorColor, DeltaE2000);
+    const Worst ciede2000 = WorstPair(pairs, ColourBlindActorColor, DeltaE2000);
     EXPECT_GE(ciede2000.value, kAtLeast) << "CIEDE2000 " << ciede2000.value << ": " << ciede2000.where;
 }
 
 TEST(ColourBlindPaletteTest, TheOptionSwapsTheColourLookup) {
     GameInfo& info = GameInfo::Instance();
+    int changed = 0;
     for (int i = 0; i < kActorFamilyCount; ++i) {
         // Builds an actor number for each family: 0, 100, 200 and 300 for the first four, then
         // 403, 503, 603 and 703.
@@ -221,7 +278,10 @@
         EXPECT_EQ(info.GetActorColor_Simple(actor), StandardActorColor(static_cast<eActorFamily>(i))) << kFamilyNames[i];
         info.bColourBlindColours = true;
         EXPECT_EQ(info.GetActorColor_Simple(actor), ColourBlindActorColor(static_cast<eActorFamily>(i))) << kFamilyNames[i];
-    }
+        if (StandardActorColor(static_cast<eActorFamily>(i)) != ColourBlindActorColor(static_cast<eActorFamily>(i))) ++changed;
+    }
+    // With two equal palettes a lookup that ignores the option would pass the loop above.
+    EXPECT_GT(changed, 0) << "the two palettes hold the same colours";
     // GameInfo is one shared instance, so the option is switched off again for later tests. An
     // actor of None gets the plain red.
     info.bColourBlindColours = false;
